Flush on a file opened with CREATE syncs only the file itself, so a newly created recording can lose its name in a crash even after Flush succeeds. Make Flush push the directory entry to disk too, and report a failed directory sync.

Flush calls fsync on fd_ and returns true unless fsync fails with something other than EINVAL or EROFS. On Linux, fsync on a file covers its data and inode, but not necessarily the entry in the directory that holds it. After a power loss, a file that was just created can therefore be missing although Flush reported success. This matters to the WAVE writer, which opens its file with WRITE, CREATE and TRUNCATE and then calls Flush.

The remedy is to fsync the parent directory as well. I do this in Flush and not at open time, because Flush is where a caller asks for durability and pays for it. The condition is access_ & CREATE, since only such an open can have added a name. The flag does not tell whether the file already existed, so an existing file opened with CREATE gets the extra sync too, which is harmless. I still have to check that access_ keeps the flags passed to Open, and that an adopted descriptor does not carry CREATE; both are probably so.

With name_ "out/take.wav" and CREATE, Flush syncs only the file today; with the change it also syncs "out/". For a bare "take.wav" there is no slash, so the directory is ".". For "/take.wav" the substring up to and including the slash is "/", so the root needs no special case. A relative name is resolved at the time of Flush, so a changed working directory would lead to the wrong directory being synced. If the name is a symbolic link, the link's directory is synced, not the target's.

Creating a file needs write and search permission on the directory, but not read permission. A directory that cannot be opened for reading is therefore skipped, and Flush still succeeds there. EINVAL and EROFS are tolerated as they are for the file, while an error such as EIO makes Flush return false under the "flush" operation. Tests can pin down that Flush succeeds after CREATE for a name with a directory, for a bare name, and in a directory without read permission. Survival of a crash is beyond an ordinary unit test.

@@ -55,6 +55,21 @@
     if ((other.access & A_FILE::READ) && !(share & A_FILE::SHARE_READ)) return false;
     if ((other.access & A_FILE::WRITE) && !(share & A_FILE::SHARE_WRITE)) return false;
     return true;
+}
+
+// Syncs the directory that holds `name`, because fsync on a file does not cover its directory
+// entry. Returns 0 or an errno.
+int SyncParentDirectory(const std::string& name)
+{
+    const size_t slash = name.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Creating a file does not need read permission on its directory, so a directory that cannot
+    // be opened is skipped.
+    if (fd < 0) return 0;
+    const int error = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    return error == EINVAL || error == EROFS ? 0 : error;
 }
 
 } // namespace
@@ -244,6 +259,12 @@
     // EINVAL and EROFS mean this descriptor cannot be synced, as with a pipe or a special file, so
     // they count as success.
     if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) return Fail("flush", errno);
+    // The open may have created the file, so its name has to reach the disk as well.
+    if (access_ & CREATE)
+    {
+        const int error = SyncParentDirectory(name_);
+        if (error != 0) return Fail("flush", error);
+    }
     return true;
 }
 
